The tray hosts tests count changed() signals in a single test, and even there they do not check what status_notifier() says when the signal arrives. A signal sent before the state is updated would pass, yet leave a listener with the old answer. Two ordinary desktop situations also have no test of their own: a watcher that starts after the hosts have settled without one, and a watcher that hangs after it has already been counted. Please cover both, and check what listeners are told wherever these tests follow a change of watcher or host.

The class under test has two outputs that matter to a user of it: the current state, read through status_notifier() and settled(), and the changed() signal, which says that the state is worth reading again. The present tests mostly wait for the state. Only the test where the watcher goes and comes back looks at the signal, and it does so through a QSignalSpy whose size it compares with 1 and then 2.

A count is weak evidence for a signal without arguments. changed() carries nothing, so a listener has to call status_notifier() from its slot, and the value it gets at that moment is what it acts on. The interface says that changed() follows every change, so the new value must already be in place when the slot runs. Nothing in the present checks would notice if that order were reversed.

A concrete case shows the gap. The hosts report true and the watcher is destroyed. Suppose the signal were emitted first and the member updated just afterwards. The wait for !hosts->status_notifier() succeeds, changes.size() is 1, and the test passes. A listener reading the state in its slot would have been told true and would go on believing in a host that has left.

With the values recorded at each signal, the same faulty order gives a list holding true, where the test expects a list holding false, so it fails. With the correct order the list is {false} after the watcher goes and {false, true} once it is back. Comparing whole lists also keeps the old check intact, because two lists are equal only if they have the same length.

I considered keeping QSignalSpy and adding a second connection beside it in each test. That would mean two recorders for one fact and a loose lambda in every test that wants it. A small class, TAnnouncements, does the job better: it connects to changed(), asks status_notifier() inside the slot and keeps the answers in order. QSignalSpy then has no use left here, so its include goes, and QObject and vector take their places among the includes.

The lifetime of that connection needs some care, since the lambda writes into a member of the recorder. I give the recorder a QObject of its own as the context of the connection and declare it after the vector. Members are destroyed in reverse order, so the connection ends before the vector goes. In the tests the recorder is made after the hosts and therefore goes before them, which means the reference to the hosts held by the lambda stays valid as well.

The recorder must also start at the right moment. In the tests that begin from settled hosts, I make it only after settled_hosts() has returned and the starting state has been asserted. Whatever is announced while the first answers come in then stays out of the list, and the expected values describe just what the test itself causes.

The first missing situation is the order of events at login. A program may be running before the panel is, so the hosts settle on a bus without a watcher, and the watcher appears later. The come-back test is close to this but begins with a watcher already known. The new test begins with status_notifier() false, starts a watcher with its host, and expects the state to become true with {true} as the list of announcements.

The test for a panel that registers its host late already waits for the state, but it says nothing about the signal. It starts from a settled false, and the registration is the one event in it, so {true} is the right expectation there too. I leave the registration message and its blocking call as they are, because they are used once and the comment beside them explains the wait.

The second missing situation is a watcher that hangs after it has been counted. The present test hangs the watcher before the hosts exist, so it covers only the first question. The interface promises that nothing polls and that nothing waits for an answer from the bus. From that it follows that a later hang causes no event at all: settled() and status_notifier() stay true and no change is announced while the event loop runs on.

That new test should not end with the watcher still hung. The stand-in is ended with SIGTERM and then waited for, and a process that is stopped would probably not act on the signal until it is continued. So the test calls resume() first. It then destroys the watcher and expects {false}, which also shows that the hosts go on following the bus after the hang. No fatal assertion stands between hang() and resume(), so a failed check cannot skip the resumption.

Both hang tests need proof that the event loop was not blocked, so the ticking timer becomes a shared helper, clock_keeps_ticking(). It keeps the same numbers: a 100 ms interval, twenty ticks and a 10000 ms limit for the wait. The explanation that missed ticks are not made up moves along with it. The price is about two more seconds of test time, which I accept, since a shorter run would be weaker evidence of a running loop.

In the test that starts with a hung watcher I check the announcements less strictly. The hosts there are not settled when recording begins, and the interface does not say whether settling and finding a host are one announcement or two. What a listener needs is that something was announced by the time the state is true, and that the last answer it got was true. So I assert that the list is not empty and look at its last value. The emptiness check is fatal, because back() on an empty vector is undefined.

The rest rests on behaviour the interface already promises, so I expect the program to need no change. The exact lists for a watcher that goes or arrives match the one signal per step that the present counts require. One point is inferred: that the new value is stored before the signal is emitted. The words "changed() follows every change" say as much, and if the order were different, that would be a defect these tests ought to find.

@@ -5,10 +5,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiWait.h"
 #include "NetNamespace.h"
@@ -20,6 +21,22 @@
 
 using test::TStatusNotifierWatcher;
 using test::wait_until;
+
+// What status_notifier() says at each changed(), in order: what a listener that asks from its
+// slot is told, which a mere count of the signals would not show.
+class TAnnouncements {
+public:
+    explicit TAnnouncements(const TTrayHosts& hosts) {
+        QObject::connect(&hosts, &TTrayHosts::changed, &context_,
+                         [this, &hosts] { heard_.push_back(hosts.status_notifier()); });
+    }
+    const std::vector<bool>& heard() const { return heard_; }
+
+private:
+    std::vector<bool> heard_;
+    // Declared last, so that the connection ends before the list goes.
+    QObject context_;
+};
 
 class TrayHostsTest : public ::testing::Test {
 protected:
@@ -54,6 +71,16 @@
         // the caller still gets its hosts, with the failure recorded.
         EXPECT_TRUE(wait_until([&] { return hosts->settled(); }));
         return hosts;
+    }
+
+    // Twenty ticks of 100 ms are about two seconds of running event loop. Ticks missed while the
+    // loop is blocked are not made up, so a blocking call would show as a shortfall.
+    static bool clock_keeps_ticking() {
+        QTimer clock;
+        int ticks = 0;
+        QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
+        clock.start(100);
+        return wait_until([&] { return ticks >= 20; }, 10000);
     }
 
     std::unique_ptr<test::TPrivateBus> bus_;
@@ -89,23 +116,24 @@
     auto watcher = std::make_unique<TStatusNotifierWatcher>(*bus_);
     const auto hosts = settled_hosts();
     ASSERT_TRUE(hosts->status_notifier());
-    // Watching starts once the hosts have settled, so the changes counted are those the watcher
-    // causes below: one when it goes, a second when it is back.
-    QSignalSpy changes(hosts.get(), &TTrayHosts::changed);
+    // Listening starts once the hosts have settled, so the changes heard are those the watcher
+    // causes below: no host when it goes, a host again when it is back.
+    TAnnouncements changes(*hosts);
 
     watcher.reset();
     EXPECT_TRUE(wait_until([&] { return !hosts->status_notifier(); }));
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.heard(), (std::vector<bool>{false}));
 
     watcher = std::make_unique<TStatusNotifierWatcher>(*bus_);
     EXPECT_TRUE(wait_until([&] { return hosts->status_notifier(); }));
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.heard(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TrayHostsTest, APanelThatRegistersItsHostLaterCounts) {
     const TStatusNotifierWatcher watcher(*bus_, false);
     const auto hosts = settled_hosts();
     ASSERT_FALSE(hosts->status_notifier());
+    TAnnouncements changes(*hosts);
 
     QDBusMessage registration = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
@@ -116,6 +144,18 @@
     // separately, through the event loop, hence the wait that follows.
     ASSERT_EQ(connection_->call(registration).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(wait_until([&] { return hosts->status_notifier(); }));
+    EXPECT_EQ(changes.heard(), (std::vector<bool>{true}));
+}
+
+// At login a program may be up before the panel is: the hosts settle on a bus without a watcher.
+TEST_F(TrayHostsTest, AWatcherThatStartsAfterTheHostsHaveSettledCounts) {
+    const auto hosts = settled_hosts();
+    ASSERT_FALSE(hosts->status_notifier());
+    TAnnouncements changes(*hosts);
+
+    const TStatusNotifierWatcher watcher(*bus_);
+    EXPECT_TRUE(wait_until([&] { return hosts->status_notifier(); }));
+    EXPECT_EQ(changes.heard(), (std::vector<bool>{true}));
 }
 
 // Whoever waited for the watcher's answer would still be waiting here (for 25 s, D-Bus's own
@@ -127,18 +167,37 @@
     watcher.hang();
     const TDesktopTrayHosts hosts(*connection_);
     EXPECT_FALSE(hosts.settled());
-    QTimer clock;
-    int ticks = 0;
-    QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
-    clock.start(100);
-    // Twenty ticks of 100 ms are about two seconds of running event loop. Ticks missed while the
-    // loop is blocked are not made up, so a blocking call would show as a shortfall.
-    EXPECT_TRUE(wait_until([&] { return ticks >= 20; }, 10000)) << "the clock was held up";
+    TAnnouncements changes(hosts);
+    EXPECT_TRUE(clock_keeps_ticking()) << "the clock was held up";
     EXPECT_FALSE(hosts.settled());
     EXPECT_FALSE(hosts.status_notifier());
 
     watcher.resume();
     EXPECT_TRUE(wait_until([&] { return hosts.settled() && hosts.status_notifier(); }));
+    // Whoever listened rather than waited has been told of the host as well.
+    ASSERT_FALSE(changes.heard().empty());
+    EXPECT_TRUE(changes.heard().back());
+}
+
+// Nothing polls, so a watcher that hangs once it has been counted goes unnoticed: the last
+// answer stands, and no change is announced until the watcher really goes.
+TEST_F(TrayHostsTest, AWatcherThatHangsOnceCountedStillCounts) {
+    auto watcher = std::make_unique<TStatusNotifierWatcher>(*bus_);
+    const auto hosts = settled_hosts();
+    ASSERT_TRUE(hosts->status_notifier());
+    TAnnouncements changes(*hosts);
+
+    watcher->hang();
+    EXPECT_TRUE(clock_keeps_ticking()) << "the clock was held up";
+    EXPECT_TRUE(hosts->settled());
+    EXPECT_TRUE(hosts->status_notifier());
+    EXPECT_TRUE(changes.heard().empty());
+
+    // Resumed first, as a hung process may not act on the signal that ends it.
+    watcher->resume();
+    watcher.reset();
+    EXPECT_TRUE(wait_until([&] { return !hosts->status_notifier(); }));
+    EXPECT_EQ(changes.heard(), (std::vector<bool>{false}));
 }
 
 }  // namespace
